When DerivedData holds several folders whose names start with the project's name and a hyphen, we take the first one listed, even if Xcode made it for another project. Packages of the wrong project can then appear in the hierarchy. Prefer the folder whose `info.plist` records the path of the project being analysed, and keep the first match when no folder records it.

`derivedDataFolder` builds the prefix from the project's name plus a hyphen and returns the first listed folder that starts with it. The hyphen keeps "App" away from "Application-abc", but it cannot separate two projects that are both called "App" in different places. It also lets "App-Extras-abc", the build folder of a project named "App-Extras", match "App". The name alone does not carry enough information, so the listing order decides which project's packages are found. The project analyzer calls `hasPackageCheckouts` and `externalFrameworks`, which probably both rest on this lookup, so a wrong folder can either hide the packages or bring in foreign ones.

Xcode writes an `info.plist` into each build folder, and the path of the project or workspace is a string in it. The file manager can already return a file's bytes through `contents`, so I can compare that string with `projectPath`. I considered judging the part after the prefix instead, for instance rejecting a second hyphen. That would handle "App-Extras-abc" but still could not tell two projects named "App" apart. Reproducing Xcode's folder hash would tie us to an undocumented algorithm.

Suppose the listing gives "App-abc", recorded for `/old/App.xcodeproj`, and then "App-def", recorded for `/w/App.xcodeproj`. For `/w/App.xcodeproj` the present loop returns "App-abc", because its name has the prefix. With the new check, "App-abc" is only remembered as the first match, and "App-def" is returned because its `info.plist` contains `<string>/w/App.xcodeproj</string>`. If neither folder has a readable `info.plist`, the answer is still "App-abc", as it is today.

The comparison needs some care. A trailing slash on `projectPath` has to go, since the recorded path should not have one. The characters `&`, `<` and `>` are escaped in an XML property list, so `/w/R&D/App.xcodeproj` must be looked for as `/w/R&amp;D/App.xcodeproj`. Including both `string` tags makes the whole value match, so a longer path that merely contains ours is not accepted. A relative path or a binary property list will not match and therefore leads to the fallback. I keep that fallback even when the first match records another path, because a moved project may have a stale record and today's callers do get a folder in that case. Only folders with the right prefix have their `info.plist` read, so the extra work stays small.

The comment about taking the first of several folders has to change with the rule, and the header's description of `derivedDataFolder` should follow separately. Tests should pin down that a later folder with the matching record wins over an earlier one, that a trailing slash and an ampersand in the path still match, and that the first folder is returned when no record matches. A folder without the prefix should stay excluded even if its `info.plist` names the project.

@@ -39,6 +39,23 @@
     return std::string(name);
 }
 
+// The project's path as the string element that Xcode writes into a build folder's info.plist.
+std::string recordedPath(std::string_view projectPath) {
+    std::string element = "<string>";
+    // The record has no trailing slash, and XML escapes these three characters in text.
+    for (const char c : projectPath.substr(0, projectPath.find_last_not_of('/') + 1)) {
+        if (c == '&')
+            element += "&amp;";
+        else if (c == '<')
+            element += "&lt;";
+        else if (c == '>')
+            element += "&gt;";
+        else
+            element += c;
+    }
+    return element + "</string>";
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -63,13 +80,21 @@
         return std::nullopt;
     }
     // The hyphen keeps a project "App" from matching "Application-abc"; of several matching
-    // folders, the first in the listing's order is taken.
+    // folders, the one whose info.plist records this project is taken, or else the first in the
+    // listing's order.
     const std::string prefix = *name + "-";
+    const std::string record = recordedPath(projectPath);
+    std::optional<fs::path> firstMatch;
     for (const fs::path& folder : folders.value()) {
-        if (folder.filename().string().starts_with(prefix))
+        if (!folder.filename().string().starts_with(prefix))
+            continue;
+        const auto info = m_fileManager.contents((folder / "info.plist").string());
+        if (info && info->find(record) != std::string::npos)
             return folder;
+        if (!firstMatch)
+            firstMatch = folder;
     }
-    return std::nullopt;
+    return firstMatch;
 }
 
 Result<std::optional<fs::path>, FileSystemError>
